The test for a run that waits for the setup lock passes in cases where it should fail. It succeeds if a run refuses `--wait=1` without waiting, if the `--wait=60` run goes ahead while the lock is still held, or if that run ends with 0 but leaves no output file. On Windows the test's own lock may also not be held when the mutex already exists, and nothing reports this. Make the test fail in these situations, and stop it early when it could not take the lock. Otherwise a broken wait could go unnoticed.

The test has two halves. In the first, it holds the lock, starts a run with `--wait=1` and expects exit code 3 and the `ELockTimeout` text. In the second, it starts a run with `--wait=60`, sleeps 300 ms, releases the lock and expects exit code 0. Both halves look only at what is left after a run has ended. The waiting itself, which is what the test is about, is mostly inferred.

In the first half, a run that finds the lock taken and prints "after 1 s" immediately satisfies the checks on its exit code and output. I want the time around `box.Run` measured with `steady_clock`. If such a run returned after 0.02 s, the present lines would accept it, whereas the new lines compare 0.9 with 0.02 and fail. A run that really waits takes about 1 s plus its start, so it passes. I use 0.9 and not 1.0 because a system wait may end slightly early on a coarse timer, and a test that fails for a few milliseconds would be worse than a slightly loose bound. I set no upper bound, because a loaded machine can delay any process.

The second half never looks at anything before `lock.Release()`. Suppose the run ignores the lock when the wait is long, writes `out.txt` within 50 ms and exits with 0. The thread then finishes during the sleep, `waited.exit_code` is 0, the output differs from "old output", and the test passes. With the new lines, `ended` is already true after the 300 ms, so `EXPECT_FALSE(ended.load())` fails, and the comparison of `out.txt` with "old output" fails too. For a run that waits properly, `ended` is false and both files are as the test wrote them. I check the files as well as the flag, because a run could write first and only then block.

`ended` has to be a `std::atomic<bool>`, since the main thread reads it while the other thread may be setting it. `waited` itself stays a plain `RunResult` and is read only after `run.join()`, so it needs no synchronisation. The checks made during the wait are `EXPECT_` macros on purpose: an `ASSERT_` would return from the test with `run` still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The last check has a separate hole. `ReadFile` returns `nullopt` when the file does not exist, and `nullopt` compares unequal to "old output". A run that deleted `out.txt` and exited with 0 would therefore pass. I read the result into `output`, assert that it has a value, and only then compare the contents. An `ASSERT_` is safe there because the thread has already been joined.

All of this depends on the test really holding the lock. On Windows, `CreateMutexW` with `TRUE` gives ownership only when the call creates the mutex. If the name already exists, the call returns a valid handle without ownership, so `EXPECT_NE(nullptr, handle_)` passes with no lock held. Passing `FALSE` and then calling `WaitForSingleObject` makes acquisition an explicit step in both cases. A free mutex gives `WAIT_OBJECT_0`, and one that another process owns gives `WAIT_TIMEOUT`, which fails the expectation. The single `ReleaseMutex` in `Release` probably still matches, because the mutex is acquired exactly once.

I considered an infinite wait, which would match the blocking `flock` call. The sandbox folder is fresh, however, so nobody else should hold its lock, and an immediate failure is more useful than a hang. For the same reason I add `LOCK_NB` on the POSIX side, so that both platforms behave alike. A constructor cannot use `ASSERT_`, so the test body checks `HasFailure()` right after creating the lock and stops there.

One limit remains. If the process needs more than 300 ms to start, the checks before the release pass without the run having reached the lock. Such a delay cannot make the test fail wrongly, and the elapsed time in the first half still shows that a run waits. A longer sleep would only slow every test run, so I keep 300 ms.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -169,14 +171,18 @@
     name += L"\\";
     std::replace(name.begin(), name.end(), L'\\', L'/');
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-    handle_ = CreateMutexW(nullptr, TRUE, (L"Global\\tevo " + name).c_str());
+    // CreateMutexW gives no ownership of a mutex that exists already, so
+    // the lock is taken by a wait of its own. Nobody else should hold it:
+    // the wait fails at once rather than hang.
+    handle_ = CreateMutexW(nullptr, FALSE, (L"Global\\tevo " + name).c_str());
     if (handle_ == nullptr) {
-      handle_ = CreateMutexW(nullptr, TRUE, (L"Local\\tevo " + name).c_str());
+      handle_ = CreateMutexW(nullptr, FALSE, (L"Local\\tevo " + name).c_str());
     }
     EXPECT_NE(nullptr, handle_);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle_, 0));
 #else
     fd_ = open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(0, flock(fd_, LOCK_EX));
+    EXPECT_EQ(0, flock(fd_, LOCK_EX | LOCK_NB));
 #endif
   }
   ~SetupLock() { Release(); }
@@ -212,10 +218,17 @@
   const std::string files = TevoSandbox::ListFolder(box.bin());
 
   SetupLock lock(box.bin());
+  // Without the lock the runs below would show nothing.
+  ASSERT_FALSE(HasFailure());
   RunOptions options;
   options.arguments = {"--wait=1"};
+  const auto start = std::chrono::steady_clock::now();
   const RunResult refused = box.Run(options);
+  const std::chrono::duration<double> refused_after =
+      std::chrono::steady_clock::now() - start;
   EXPECT_EQ(3, refused.exit_code);
+  // It waited before it gave up; a coarse timer may end the second early.
+  EXPECT_LE(0.9, refused_after.count());
   EXPECT_EQ("ELockTimeout: Another run still holds \"" + box.bin() +
                 TevoSandbox::kSeparator + "\" after 1 s\r\n",
             refused.out);
@@ -223,15 +236,28 @@
   EXPECT_EQ("old output", box.ReadFile(box.in_bin("out.txt")));
   EXPECT_EQ(files, TevoSandbox::ListFolder(box.bin()));
 
-  // Given up within the wait, the lock is the run's, and it goes ahead.
+  // As long as the lock is held, a run with time left neither ends nor
+  // writes.
   options.arguments = {"--wait=60"};
   RunResult waited;
-  std::thread run([&] { waited = box.Run(options); });
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    waited = box.Run(options);
+    ended = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(ini, box.ReadFile(box.ini_path()));
+  EXPECT_EQ("old output", box.ReadFile(box.in_bin("out.txt")));
+
+  // Given up within the wait, the lock is the run's, and it goes ahead.
   lock.Release();
   run.join();
   EXPECT_EQ(0, waited.exit_code) << waited.out;
-  EXPECT_NE("old output", box.ReadFile(box.in_bin("out.txt")));
+  const std::optional<std::string> output =
+      box.ReadFile(box.in_bin("out.txt"));
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NE("old output", *output);
 }
 
 }  // namespace
